Searches for technical sheets and product images by model, and for invoices by RFC, use the text exactly as the user typed or pasted it. A space, a tab or a zero-width character picked up at either end while copying therefore becomes part of the search, and the user has no way to see why a correct model or RFC finds nothing. These three searches should ignore white space and invisible characters at both ends of the model or RFC. Characters inside the text must stay as they are, and the invoice month must still be passed on untouched.

The three lookups that take a search term hand it to the data source exactly as it arrives. getFichas and getImagenes call their counterparts with token and modelo, and getFacturas does the same with token, rfc and mes. Nothing between the caller and the data source looks at the text. That is fine for a value the program produced itself, but a model or an RFC is something a person probably types or pastes, and pasted text easily carries characters that nobody sees.

Take a model copied from a spreadsheet cell as "  X-200 ", with two spaces in front and one behind. Under the present lines getFichas passes all eight characters on, so the data source is asked for a model that begins with a space. With the new lines it receives "X-200", which is five characters. The same holds for an RFC such as "XAXX010101000" followed by a non-breaking space: today the data source gets fourteen characters, and afterwards it gets the thirteen that the user can read.

The repository is a reasonable place for this. The presentation code calls all three lookups through it, so one rule here covers each screen that searches, and two screens cannot drift apart. Putting the rule into the HTTP data source would work for the real server, but any other implementation passed to the explicit constructor would have to repeat it. Whether the data source or a screen already trims something still has to be checked, but it does not matter for correctness, because cleaning an already clean term gives the same term back.

The obvious tool is QString::trimmed(), and I considered using it directly at the three calls. It removes what QChar::isSpace() accepts, which includes the non-breaking space, but it leaves a zero-width space or a byte order mark in place, because Unicode classes those as format characters. These are the worst cases for the user, since the text field looks perfectly correct. So I write a small predicate, isInvisible, that accepts control characters, format characters and white space, and a function, searchTerm, that strips such characters from both ends. For "X-200" followed by U+200B, trimmed() would still return six characters, while searchTerm returns five.

I only touch the ends. A space between two visible characters may be a real part of a model name, and collapsing or dropping it could turn a search that works today into one that finds nothing. For the same reason I do not change letter case. An RFC is normally written in capitals, but whether the server distinguishes case is not something this class should decide, and a caller that passes lower case today should see the same text arrive at the data source.

The month in getFacturas stays as it is. It is probably chosen from a fixed set of values rather than typed, and downloadXml and downloadPdf take a month as well, so cleaning it in one call and not in the others could make them disagree. The names given to the download calls are file names that come from the server's own listings. They have to match exactly, even if one of them ends in a space, so they are no candidates for this rule either.

A term that consists of nothing but blanks becomes an empty string. Today three spaces are sent on as three spaces, and afterwards the data source sees the same thing as when the field is left empty. I think that is what a user expects, because the two fields look identical on the screen. I do not add a special answer for the empty case, since an empty term already reaches the data source unchanged today, and its meaning belongs there. A term such as " .. " becomes "..", which the path encoding probably refuses with InvalidPathValue, just as it would if the user had typed the dots alone.

Lifetime needs a moment of thought because these are coroutines. searchTerm returns a new QString by value, and the data source's methods take their QString parameters by value, so the cleaned term belongs to the called task and no reference to a temporary survives the suspension. The copy of m_datasource that keeps the data source alive stays in front of each call, and the result is still awaited and returned as before. In searchTerm both loops compare begin with end, so an empty or fully blank term never reads outside the string.

The opening comment has to mention the new rule, because it presents the class as a plain pass-through. Its statement about results stays true, since only an argument differs. The class comment in the header says that everything is forwarded unchanged, which will be too broad for these two kinds of term. It deserves a small rewording of its own, but no declaration has to change.

A test can pass a recording data source to the explicit constructor and check the arguments it receives. It should cover ordinary spaces, a tab, a non-breaking space and a zero-width space at either end, a model with an inner space that must survive, and a blank term that must arrive empty. For getFacturas it should also pin down that a month with surrounding spaces arrives exactly as given, so that nobody later extends the rule to it by accident.

@@ -3,12 +3,50 @@
  * builds the HTTP-backed data source over a fresh HttpClient, so each such repository has its own
  * client. The other constructor accepts any data source, such as a test double. Every method
  * returns the data source's result unchanged.
+ *
+ * The model and RFC that a listing is searched by lose the white space and invisible characters
+ * at their ends before they are passed on. All other arguments, such as the month and the names
+ * of files to download, are passed on exactly as given.
  */
 #include "features/fichas/infrastructure/repositories/ficha_repository_impl.h"
 
 #include "features/fichas/infrastructure/datasources/ficha_datasource_impl.h"
 
+#include <QChar>
+#include <QString>
+
 namespace fichas {
+
+namespace {
+
+// Whether a character at the end of a pasted term would go unnoticed by the user: white space,
+// control characters, and format characters such as the zero-width space or a byte order mark.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The typed text without invisible characters at either end. QString::trimmed() is not enough,
+// because it keeps format characters. Everything between the first and the last visible character
+// stays, since a space there may belong to the model's name. A blank term becomes empty.
+QString searchTerm(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isInvisible(typed.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
 
 FichaRepositoryImpl::FichaRepositoryImpl()
     : FichaRepositoryImpl(
@@ -25,14 +63,14 @@
     // alive until the task finishes even if the repository is destroyed while it is suspended.
     // Every method below repeats this copy-then-await pattern.
     auto datasource = m_datasource;
-    auto call = datasource->getFichas(token, modelo);
+    auto call = datasource->getFichas(token, searchTerm(modelo));
     co_return co_await std::move(call);
 }
 
 QCoro::Task<QList<Imagen>> FichaRepositoryImpl::getImagenes(QString token, QString modelo)
 {
     auto datasource = m_datasource;
-    auto call = datasource->getImagenes(token, modelo);
+    auto call = datasource->getImagenes(token, searchTerm(modelo));
     co_return co_await std::move(call);
 }
 
@@ -47,7 +85,9 @@
                                                              QString mes)
 {
     auto datasource = m_datasource;
-    auto call = datasource->getFacturas(token, rfc, mes);
+    // Only the RFC is a search term. The month is passed on as given, as it is in downloadXml
+    // and downloadPdf.
+    auto call = datasource->getFacturas(token, searchTerm(rfc), mes);
     co_return co_await std::move(call);
 }
 
